The end-to-end part of the gateway benchmark can finish at the wrong moment and still print figures. An inbound log that exists but is still empty makes the run look finished at once. A gateway that cannot start or dies early leaves the benchmark waiting for the full hour. In both cases messages per second and ratios are printed for a run that never completed. The wait should end only on real receipts, a gateway that has ended, or the time limit. Incomplete runs should give a reason instead of figures, and exit with status 1.

The end-to-end measurement rests on one question: when has the last receipt been logged? The present code answers it with the `receipts` lambda and a loop that sleeps 500 milliseconds between polls. Whatever ends that loop, the code then takes `endToEnd`, stops both gateways and prints throughput and ratios. I see two ways in which the answer is wrong, and one place where a wrong answer is presented as a result.

The first problem is arithmetic. For each `tmnrecv_` file the lambda counts line feeds, casts the count to `size_t` and subtracts 1 for the header. If the file has been created but its header is not in it yet, the count is 0 and the subtraction wraps around to the largest `size_t` value. The comparison `receipts() >= jobs` is then true for any job count.

With 10000 jobs and a single empty inbound log, the present lambda returns 18446744073709551615 on a 64-bit system, `done` becomes true, and both gateways receive SIGTERM just as they begin to work. If the same poll subtracts the header only when at least one line feed exists, the lambda returns 0 and the loop goes on. A log with a header and three receipts has four line feeds and gives 3 either way, so normal counting does not move.

The window for this is probably short, because a log writer normally writes its header soon after creating the file. The poll can still land in it, though, and a benchmark that occasionally stops itself is hard to trust. The fix costs one condition, so there is no reason to argue about how likely the case is.

The second problem is that the loop never looks at the processes. It knows only two ways out: enough lines, or 3600 seconds. The harness forks and calls `execv`, and the child leaves with `_exit(127)` when that fails. In that case nothing is ever logged, yet the loop keeps polling for an hour. A gateway that crashes halfway has the same effect.

Take 10000 jobs and a gateway program that cannot be executed. Today the loop runs to its limit and the output then claims 10000 messages in about 3600 seconds, which prints as 3 messages per second, although no message was delivered. With the check I have in mind, the first poll after 500 milliseconds finds that the child has ended, the wait is over, and standard error says that our gateway ended by itself with status 127.

To notice an ended child I need `wait4` with `WNOHANG`. That call reaps the child, and the exit status and `rusage` are delivered only once, so they have to be kept when they arrive. This is why `Usage` as a plain return value no longer fits. I want one small record per gateway that holds its pid, whether it is still running, whether it ended unasked, its status and its processor time. A single `collect` function fills it, both for the polling call and for the final blocking one.

I considered probing with `kill(pid, 0)` instead, which would have left `stopWithUsage` alone. It does not work here: a child that has ended but has not been waited for is still a valid target, so the probe would keep succeeding. Watching the gateways' output files would be indirect and would depend on their texts. `wait4` is already what the file uses, so the polling form is the natural extension.

Keeping the running state also settles what happens at the stop. `stopWithUsage` sends SIGTERM to whatever pid it is given. The harness returns the result of `fork` unchanged, so a failed start yields -1, and `kill` with -1 addresses every process the user may signal. Once children can be reaped during the loop, signalling an old pid would be wrong as well. The stop must therefore signal only a gateway that was started and has not been collected, and a failed start should count as ended so that the loop gives up after its first poll.

The order inside the poll matters. If I read the log first and then ask about the processes, a gateway could write the last receipt and end between the two steps, and a finished run would be called unfinished. So I ask about both processes first and read the log afterwards. Everything a gateway logged before it was found to have ended is then counted, and `done` can still become true in that same poll.

The third point is the output. `status` already becomes 1 when `done` is false or when `receiptsOk` differs from `jobs`, but the throughput and ratio lines are printed regardless. Someone reading the text, rather than the exit status, takes them for a measurement. I make them depend on the same two conditions. Otherwise one line on standard error gives the reason, the number of OK receipts and the elapsed time. The line with the counts from `gwtest::describe` stays unconditional, because it is most useful when something went wrong.

A gateway that completes the work and then returns a nonzero status on SIGTERM is a different case. The messages were all delivered and confirmed, so the figures are valid and I keep printing them, while the exit status remains 1 as today. What is missing now is any hint as to why it is 1. A line per gateway that ended by itself or with a nonzero status, naming its `tmngwd.out`, covers that. The harness puts that file into each gateway's spool.

For a complete run the printed lines keep their wording and order, so anything that reads them continues to work. The 500 millisecond interval and the limit of 3600 seconds also stay. The limit gets a name only because the reason line should quote the same number that the loop uses. The comment at the top of the program should mention the incomplete case, since it changes what a user finds on standard output.

To check this I would pin down four situations. An empty `tmnrecv_` file must not end the wait. A gateway killed by hand during the run must end it within about one poll, with status 137 reported, no figures and exit status 1. A gateway program that cannot be executed must be reported with status 127. An ordinary small run must print the same lines as before and exit with 0.

@@ -5,6 +5,9 @@
 // gateways until the last receipt is logged. Beside it the S/MIME library's
 // own encoding and decoding of the same messages in this process (the same
 // parts, the same flags, the same certificates), and the ratio.
+// A run that does not complete (a gateway does not start or ends by itself,
+// the time is up, not one OK receipt per job) gives the reason on standard
+// error in place of the end-to-end figures, and the exit status 1.
 //     bench_gateway_throughput [JOBS [--no-sync]]
 #include "bench/gateway_bench_support.h"
 
@@ -103,21 +106,62 @@
     return ok;
 }
 
-struct Usage {
-    int status = -1;
-    double cpu = 0;
+// The longest time the gateways get for all jobs.
+constexpr double kRunLimitSeconds = 3600;
+
+// One gateway process of the pair and, once it has ended, how it ended.
+struct Gateway {
+    Gateway(const char *n, pid_t p) : name(n), pid(p), running(p > 0) {}
+
+    const char *name;
+    pid_t pid;          // not positive: it could not be started
+    bool running;       // started and not collected yet
+    bool early = false; // ended without being asked to
+    int status = -1;    // the exit status, or 128 + the signal; -1 unknown
+    double cpu = 0;     // processor time in seconds
 };
 
-Usage stopWithUsage(pid_t pid) {
-    ::kill(pid, SIGTERM);
+// Waits for a gateway (options as for wait4) and keeps its exit status and
+// processor time, which the system hands out only once. False while the
+// gateway still runs.
+bool collect(Gateway &g, int options) {
+    if (!g.running) return true;
     int status = 0;
     struct rusage ru {};
-    Usage u;
-    if (::wait4(pid, &status, 0, &ru) != pid) return u;
-    u.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    u.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+    const pid_t r = ::wait4(g.pid, &status, options, &ru);
+    if (r == 0) return false;
+    g.running = false;
+    if (r != g.pid) return true;
+    g.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    g.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    return u;
+    return true;
+}
+
+// Whether a gateway has ended by itself or was never started; does not wait.
+bool hasEnded(Gateway &g) {
+    if (g.running && collect(g, WNOHANG)) g.early = true;
+    return !g.running;
+}
+
+// Asks a gateway to end and waits for it. One that has ended already, or was
+// never started, gets no signal: its pid does not name our child.
+void stopGateway(Gateway &g) {
+    if (hasEnded(g)) return;
+    ::kill(g.pid, SIGTERM);
+    collect(g, 0);
+}
+
+// Tells on standard error how a gateway ended, unless it ended as asked and
+// with status 0.
+void reportEnd(const Gateway &g, const gwtest::fs::path &spool) {
+    if (g.pid <= 0) {
+        std::fprintf(stderr, "%s could not be started\n", g.name);
+        return;
+    }
+    if (!g.early && g.status == 0) return;
+    std::fprintf(stderr, "%s ended %s with status %d; its output is in %s\n", g.name,
+                 g.early ? "by itself" : "on request", g.status, (spool / "tmngwd.out").c_str());
 }
 
 } // namespace
@@ -167,7 +211,8 @@
                     referenced, encodeSeconds, decodeSeconds, library, referenced / library);
 
         t = Clock::now();
-        pid_t our = p.start(true), partner = p.start(false);
+        Gateway our("our gateway", p.start(true));
+        Gateway partner("the partner's gateway", p.start(false));
         // Watched cheaply (line feeds of our inbound log, which holds only
         // the receipts here, twice a second), so as not to take processor
         // time from the gateways; counted fully at the end.
@@ -177,24 +222,44 @@
             for (const auto &e : gwtest::fs::directory_iterator(p.ourSpool / "logs", ec))
                 if (e.path().filename().string().rfind("tmnrecv_", 0) == 0) {
                     const std::string text = gwtest::readAll(e.path());
-                    lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+                    const auto feeds = std::count(text.begin(), text.end(), '\n');
+                    // The first line is the header; a log just created may
+                    // not hold it yet.
+                    if (feeds > 0) lines += static_cast<size_t>(feeds) - 1;
                 }
             return lines;
         };
-        bool done = false;
-        while (!done && since(t) < 3600) {
+        bool done = false, ended = false;
+        while (!done && !ended && since(t) < kRunLimitSeconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // The processes first, the log after them: what a gateway logged
+            // before it ended is counted.
+            const bool ourEnded = hasEnded(our), partnerEnded = hasEnded(partner);
+            ended = ourEnded || partnerEnded;
             done = receipts() >= jobs;
         }
         const double endToEnd = since(t);
-        Usage u1 = stopWithUsage(our), u2 = stopWithUsage(partner);
+        stopGateway(our);
+        stopGateway(partner);
         gwtest::Counts c = gwtest::count(p);
         std::printf("gateways%s: %s\n", noSync ? " (--no-sync)" : "", gwtest::describe(c).c_str());
-        std::printf("end to end: %u messages in %.2f s = %.0f messages/s; processor time ours %.2f s, partner %.2f s\n",
-                    jobs, endToEnd, jobs / endToEnd, u1.cpu, u2.cpu);
-        std::printf("ratio to the library's encode + decode: wall clock %.2f, processor time %.2f (goal <= 1.5)\n",
-                    endToEnd / library, (u1.cpu + u2.cpu) / library);
-        status = done && c.receiptsOk == jobs && u1.status == 0 && u2.status == 0 ? 0 : 1;
+        reportEnd(our, p.ourSpool);
+        reportEnd(partner, p.partnerSpool);
+        // Only a complete run measures anything.
+        const bool complete = done && c.receiptsOk == jobs;
+        if (complete) {
+            std::printf("end to end: %u messages in %.2f s = %.0f messages/s; processor time ours %.2f s, partner %.2f s\n",
+                        jobs, endToEnd, jobs / endToEnd, our.cpu, partner.cpu);
+            std::printf("ratio to the library's encode + decode: wall clock %.2f, processor time %.2f (goal <= 1.5)\n",
+                        endToEnd / library, (our.cpu + partner.cpu) / library);
+        } else {
+            std::string why = "not one OK receipt per job";
+            if (!done && ended) why = "a gateway was not running";
+            else if (!done) why = "the limit of " + std::to_string(static_cast<int>(kRunLimitSeconds)) + " s was reached";
+            std::fprintf(stderr, "run not complete, no end-to-end figures: %s; %zu OK receipts for %u jobs after %.2f s\n",
+                         why.c_str(), c.receiptsOk, jobs, endToEnd);
+        }
+        status = complete && our.status == 0 && partner.status == 0 ? 0 : 1;
     }
     QZ_Finalize();
     return status;
